When a layer's recipe was read from a project file, the writer lays its members out again from hand-kept lists of names. A recipe or effect member missing from those lists silently disappears from the written record, and an effect name that the recipe does not have is written as null. Both would damage a user's saved arrangement without any message. Writing such a recipe should keep every member it has and invent none, with members that have no set place coming last. Records written today must stay the same byte for byte, and the project file must still leave out foreign studio members.

`recipeInOrder` has two paths. A recipe marked `PatchOrder::made` is returned just as `recipeToJson` built it. Any other recipe is copied member by member into a new object, following a list of names written into the loop, and its `fx` object is then rebuilt from a second list. The result therefore holds what the two lists name, which is not necessarily what the recipe holds.

The two loops also fail in different ways. The outer loop looks each name up with `find`, so a name that is absent, such as `editGainDb`, is skipped, but a recipe member that the list does not name is dropped without a trace. The effects loop has the same loss, and it also reads through `made["fx"][key]`. On a mutable `ordered_json` that operator creates a missing member as null, so a name with no matching effect ends up in the output. The comment above that loop warns of both outcomes and leaves it to the next programmer to keep the list right.

As far as I can tell the lists are complete today: `Fx` has eight fields and the effects list has eight names, and the nine recipe names match the fields documented for `recipeToJson`. So this is a trap and not a present loss. It is a bad trap, though, because a new recipe member would survive in freshly generated layers and vanish only from layers that had been opened from a file. Somebody would save, reopen and save again, and the sound would probably fall back to a default with no message at all.

I want the lists to decide order only, and the recipe itself to decide which members exist. A helper, `inOrder`, first copies the members its list names, skipping those the object lacks, and then appends whatever is left in stored order. Both the recipe and its `fx` go through it, so the two levels follow one rule. The lists move to named constants next to each other, where the difference between them is easy to read.

An assertion that the lists match would be the smaller step, but it would either do nothing in a release build or stop the program while a user is saving. Dropping the relayout and always returning `made` is not possible either, since the page compares recipes by their text and the order of a reread recipe has to hold. Sorting the object in place would need a ranking for unnamed members, which amounts to the same rule with more code.

`projectTextOf` contains the same lookup loop, but there the omission is deliberate: members of the studio record other than `layers`, `gain` and `format` must stay out of the file. I therefore split the copying of named members into `copyMembers`, which `inOrder` and `projectTextOf` both use, and only `inOrder` adds the remainder. `projectTextOf` receives JSON from the page bindings as well as from `projectText`, so that filter has to keep working for records with extra members.

Take a reread recipe without `editGainDb`. `recipeToJson` gives `kind`, `voice`, `pitch`, `fx`, `n`, `events`, `seed`, `flavor`. The present lines turn that into `kind`, `voice`, `fx`, `flavor`, `events`, `seed`, `pitch`, `n`, and the new lines give the same sequence, because nothing is left over to append. Now suppose `recipeToJson` also wrote an effect `"wobble": 5`. The present lines write the eight listed effects and lose it, whereas the new lines write the eight and then `"wobble": 5` after `echo`. If instead `echo` were no longer written by `recipeToJson`, the present lines would put `"echo": null` in the record, and the new ones would leave it out.

Some details need care. The remainder loop checks `out.contains`, so a member already placed is not written twice or moved. `fx` is replaced through the iterator that `find` returns, which keeps its position in the recipe. A record `{"format": "mono", "selected": 3, "layers": []}` passed to `projectTextOf` still yields `app`, `version`, `layers` and `format`, with `selected` left out and no null for the missing `gain`. One limit remains: an appended member comes last, so if the reader rebuilds a future member somewhere else, its name still has to go into the list for the texts to compare equal. Forgetting that costs an order mismatch and no longer the data.

A test should pin the exact member sequence of `recipeInOrder` for `PatchOrder::read`, with and without `editGainDb`, and of its `fx`. It should also check that the reordered recipe has the same member names and values as `recipeToJson` gives at both levels, which makes the completeness rule explicit. A third case should pass `projectTextOf` a record with an extra member and confirm that the member stays out of the text.

@@ -1,4 +1,6 @@
 // Writing the studio as JSON: the project file and the records the page holds.
+#include <span>
+
 #include "engine/recipes/recipe_json.h"
 #include "layers/js_json.h"
 #include "layers/layer_roles.h"
@@ -8,26 +10,45 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The order rebuiltRecipe gives the members of a recipe read from a file.
+constexpr const char* readRecipeMembers[] = {"kind", "voice", "fx", "flavor", "events", "seed", "pitch", "n", "editGainDb"};
+// The editor's order of the effects, which the reader uses for fx.
+constexpr const char* readFxMembers[] = {"sweep", "attack", "release", "filter", "bits", "drive", "noise", "echo"};
+// The members of the studio record that belong in the project file.
+constexpr const char* projectMembers[] = {"layers", "gain", "format"};
+
+// Copies the members called `names` from `from` to `to`, in the order of `names`. A member that
+// `from` lacks, such as editGainDb, is skipped and not written as null.
+void copyMembers(const ordered_json& from, std::span<const char* const> names, ordered_json& to) {
+  for (const char* key : names) {
+    auto it = from.find(key);
+    if (it != from.end()) to[key] = *it;
+  }
+}
+
+// All members of `object`: first those called `names`, in that order, then the others as stored.
+// The names decide only the order, so a member missing from them is never lost.
+ordered_json inOrder(const ordered_json& object, std::span<const char* const> names) {
+  ordered_json out = ordered_json::object();
+  copyMembers(object, names, out);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+}  // namespace
+
 // A recipe marked `made` keeps the order recipeToJson gives it. One read from a file is laid out
 // again in the order rebuiltRecipe uses.
 ordered_json recipeInOrder(const Patch& p, PatchOrder order) {
   ordered_json made = recipeToJson(p);
   if (order == PatchOrder::made) return made;
-  ordered_json out = ordered_json::object();
-  for (const char* key : {"kind", "voice", "fx", "flavor", "events", "seed", "pitch", "n", "editGainDb"}) {
-    auto it = made.find(key);
-    // A member that recipeToJson left out, such as editGainDb, is skipped and not written as null.
-    if (it != made.end()) out[key] = *it;
-  }
-  // The reader rebuilds effects in the editor's order.
-  if (out.contains("fx")) {
-    ordered_json fx = ordered_json::object();
-    // The list has to match the fx members that recipeToJson writes. One not named here would be
-    // lost, and a name it does not write would come out as null.
-    for (const char* key : {"sweep", "attack", "release", "filter", "bits", "drive", "noise", "echo"})
-      fx[key] = made["fx"][key];
-    out["fx"] = std::move(fx);
-  }
+  ordered_json out = inOrder(made, readRecipeMembers);
+  // The effects are laid out again too, in their place within the recipe.
+  auto fx = out.find("fx");
+  if (fx != out.end()) *fx = inOrder(*fx, readFxMembers);
   return out;
 }
 
@@ -57,16 +78,13 @@
   return out;
 }
 
-// Puts app and version ahead of the studio's members and copies just the three named here, so
-// anything else in the record stays out of the file.
+// Puts app and version ahead of the studio's members and copies just those in projectMembers.
+// Unlike a recipe's members, anything else in the record stays out of the file.
 std::string projectTextOf(const ordered_json& studio) {
   ordered_json file = ordered_json::object();
   file["app"] = projectApp;
   file["version"] = projectVersion;
-  for (const char* key : {"layers", "gain", "format"}) {
-    auto it = studio.find(key);
-    if (it != studio.end()) file[key] = *it;
-  }
+  copyMembers(studio, projectMembers, file);
   return jsJsonText(file, 2);
 }
 
